When someone edits the settings file by hand, a switch set to True or OFF is ignored, and so is any number or set of window bounds typed in full-width characters, which a Japanese input method easily produces. The old value stays and the next save writes it over what was typed, so the change is lost without a word. Please let switches, including the print ones, also be read from TRUE/FALSE and ON/OFF in any letter case, and let numbers, switches and bounds be read in full-width form. Text settings and the way the file is written must stay as they are.

Everything numeric in the settings file goes through toInt, which accepts an optional plus sign and then whatever std::from_chars takes as a complete decimal int. That suits values the program wrote itself. It is too narrow for values a person types, because a switch is naturally written as a word and a Japanese input method can leave the digits in their double-byte form.

The refusal is silent. In readLine the value is stored only if toInt succeeds, and the line counts as handled either way. It therefore does not end up among the unmatched lines, and the record keeps its earlier value. SettingsText then writes that earlier value under the same key, so the next save erases what the user typed.

Take the line FixedRowSEQ=True read over a default record, where FixedRowSEQ is 0. Today toInt receives "True", from_chars finds no digit, and the member stays 0. The file is later written with FixedRowSEQ=0. With the new reading the word matches TRUE regardless of case, the member becomes 1, and the file is written with FixedRowSEQ=1. The start keys already treat TRUE as on for their own FixedRowSEQ item, so a user has good reason to expect the same word to work here.

The second example is Cmb_FixedKeta with a full-width 20, which in CP932 is the four bytes 82 51 82 4F. Today from_chars stops at the first byte and the setting keeps its default of 16. After the change the two characters fold to "20" and the setting becomes 20. The same folding turns bounds typed entirely in full-width digits and commas into four ordinary pieces, whereas today the value holds no ASCII comma at all and its single piece is refused.

I want the folding to happen before parsing, in a helper that works on whole characters. It has to walk the text with IsLeadByte and IsTrailByte, so that a trail byte is never mistaken for a character of its own. A double-byte character that has no counterpart in a number or switch word is copied through unchanged, and toInt then refuses it as it does now. A lead byte without a valid trail byte is also copied as it stands.

The set of folded characters can stay small: digits, Latin letters, the blank, the comma and the two signs. The letters are needed because a word typed in full-width form should work like the half-width one. The blank matters because Trim removes only control characters and the ASCII blank, so a full-width blank after a number would still spoil it. For that reason the folded text is trimmed once more before it is compared or parsed.

I considered loosening toInt itself and decided against it. Its contract, a whole decimal integer that fits an int, is clear and still useful, and readBounds calls it once per piece. If toInt did the folding, a full-width comma would still go unnoticed, because the split into pieces happens before toInt is called. Folding the whole bounds value first and splitting afterwards solves that, and toInt stays as strict as it is.

Folding inside MatchKeyLine would be worse. That function also serves the start keys and the text settings, and a path or a search word may legitimately contain full-width characters. Changing those would alter the user's data. The folding therefore belongs only where a value is about to become a number, a switch or bounds, and the text branches keep moving the value across untouched.

For switches I prefer a small table of words over a chain of comparisons, since each entry puts the word next to its meaning. I limit it to TRUE, FALSE, ON and OFF. The words apply to switches only: for a plain number such as WinSta, the word "on" has no meaning, and it should go on being refused. Comparing with sameIgnoringCase keeps the case rule limited to ASCII letters, which is right once the text has been folded.

Both places that assign values need the distinction between a number and a switch before parsing, not after it. At present they parse first and then decide whether to reduce the result to on or off. A switch statement over the kind expresses the new order directly, with one branch each for text, number and switch. The record's own switches are ints holding 0 or 1, while the print flags are bools, so one branch converts and the other passes the member straight in.

Failure has to keep its present meaning. toInt assigns its output only after a complete parse, and the new switch reader assigns only when it recognises a word or a number. Passing a record member directly is therefore safe, because a refused value leaves it alone. An integer too large for an int is still refused, in either width, and a single bad piece among the first four still leaves the bounds untouched.

Values that are accepted today must come out the same. A number toInt accepts consists of ASCII bytes only, and the folding copies ASCII bytes unchanged. None of the four words is an integer, so checking the words first cannot shadow a number. A switch given as 5 still reads as on. In bounds, double-byte text after the fourth piece is ignored now and remains ignored.

The written form needs no change, and I would rather not remember how a value was typed. A switch goes out as 0 or 1 and a number through std::to_string, so a file read from words becomes an ordinary one at the next save, and the program's existing files keep their format. This also keeps the round trip stable: reading the written text gives the same values again, which the settings fuzz test checks. A short comment at the writing loop is worth having, since reading is now more generous than writing.

Tests should pin down each kind of value. I would cover the four words in mixed case for a record switch and for a print flag under both prefixes, a full-width number with a sign, and full-width bounds. I would also check that a word given to a plain number leaves it alone, that a full-width search word survives byte for byte, and that an unknown word leaves a switch as it was. One more case should read a file with words and confirm that the text written afterwards holds 0 and 1.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// A Switch is written as 0 or 1 and read from any number or from one of kSwitchWords.
 enum class Kind { Text, Number, Switch };
 
 struct Key {
@@ -49,6 +50,18 @@
 
 constexpr std::string_view kBoundsKey = "Vex_Kolumbra";
 constexpr std::string_view kFindWordKey = "FindWord";
+
+// The words a switch may hold in a file edited by hand, in any letter case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"ON", true},
+    {"OFF", false},
+};
 
 // The keys after the window bounds, in the order they are written.
 using R = SettingsRecord;
@@ -101,6 +114,53 @@
     return true;
 }
 
+// The single-byte form of a full-width character (CP932) that a number, a switch word or the
+// window bounds may hold: digits, letters, the blank, the comma and the signs. NUL for any other.
+char narrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x43:
+            return ',';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            return '\0';
+        }
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    return '\0';
+}
+
+// The text with those full-width characters made single-byte; every other byte stays. Not for
+// text settings, which keep what was typed.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (!IsLeadByte(lead) || i + 1 == text.size() ||
+            !IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+            out += text[i];
+            continue;
+        }
+        char narrow = narrowForm(lead, static_cast<unsigned char>(text[i + 1]));
+        if (narrow != '\0')
+            out += narrow;
+        else
+            out += text.substr(i, 2);
+        ++i;
+    }
+    return out;
+}
+
 // A whole decimal integer that fits an int; anything else is refused.
 bool toInt(std::string_view text, int& out) {
     bool plus = !text.empty() && text.front() == '+';
@@ -113,15 +173,37 @@
     return true;
 }
 
+// A number setting's value, also in full-width digits. `out` is unchanged when this is false.
+bool readNumber(std::string_view value, int& out) {
+    return toInt(Trim(narrowed(value)), out);
+}
+
+// A switch's value: one of kSwitchWords, or a number, where anything but 0 is on. `on` is
+// unchanged when this is false.
+bool readSwitch(std::string_view value, bool& on) {
+    const std::string plain = Trim(narrowed(value));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (!sameIgnoringCase(plain, entry.word)) continue;
+        on = entry.on;
+        return true;
+    }
+    int n = 0;
+    if (!toInt(plain, n)) return false;
+    on = n != 0;
+    return true;
+}
+
 // Top,Left,Width,Height; pieces after the fourth are not used, missing ones count as 0. One
 // piece that is not an integer keeps the bounds as they were, so no window gets half of them.
+// The value is narrowed before it is split, so that a full-width comma parts the pieces too.
 void readBounds(std::string_view value, WindowBoundsRec& bounds) {
+    const std::string plain = narrowed(value);
     int pieces[4] = {0, 0, 0, 0};
     std::size_t start = 0;
-    for (int i = 0; i < 4 && start <= value.size(); ++i) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) comma = value.size();
-        if (!toInt(Trim(value.substr(start, comma - start)), pieces[i])) return;
+    for (int i = 0; i < 4 && start <= plain.size(); ++i) {
+        std::size_t comma = plain.find(',', start);
+        if (comma == std::string::npos) comma = plain.size();
+        if (!toInt(Trim(plain.substr(start, comma - start)), pieces[i])) return;
         start = comma + 1;
     }
     bounds = {pieces[0], pieces[1], pieces[2], pieces[3]};
@@ -153,13 +235,16 @@
         if (!sameIgnoringCase(suffix, field.suffix)) continue;
         std::string value;
         if (!MatchKeyLine(line, name, value)) return false;
-        if (field.kind == PrintFieldKind::Text) {
+        switch (field.kind) {
+        case PrintFieldKind::Text:
             settings.*field.text = std::move(value);
-        } else if (int n = 0; toInt(value, n)) {
-            if (field.kind == PrintFieldKind::Flag)
-                settings.*field.flag = n != 0;
-            else
-                settings.*field.number = n;
+            break;
+        case PrintFieldKind::Number:
+            readNumber(value, settings.*field.number);
+            break;
+        case PrintFieldKind::Flag:
+            readSwitch(value, settings.*field.flag);
+            break;
         }
         return true;
     }
@@ -180,11 +265,17 @@
     for (const Key& key : kKeys) {
         if (!sameIgnoringCase(name, key.name)) continue;
         if (!MatchKeyLine(line, key.name, value)) return false;
-        int n = 0;
-        if (key.kind == Kind::Text)
+        switch (key.kind) {
+        case Kind::Text:
             rec.*key.text = std::move(value);
-        else if (toInt(value, n))
-            rec.*key.number = key.kind == Kind::Switch ? (n != 0 ? 1 : 0) : n;
+            break;
+        case Kind::Number:
+            readNumber(value, rec.*key.number);
+            break;
+        case Kind::Switch:
+            if (bool on = false; readSwitch(value, on)) rec.*key.number = on ? 1 : 0;
+            break;
+        }
         return true;
     }
     int slot = findWordSlot(name);
@@ -259,6 +350,7 @@
     appendKey(out, kBoundsKey,
               std::to_string(b.Top) + ',' + std::to_string(b.Left) + ',' + std::to_string(b.Width) +
                   ',' + std::to_string(b.Height));
+    // However a value was typed, a number is written in ASCII digits and a switch as 0 or 1.
     for (const Key& key : kKeys) {
         if (key.kind == Kind::Text)
             appendKey(out, key.name, rec.*key.text);
